The test support code for the batch runs handles SQLite connections by hand in three places: preparing the school's database, counting a term's rows and probing the write lock. Each place repeats the opening and the closing, and two also repeat the same long argument list for running a statement. An early return added to either of the functions that close by hand would leave a connection open, and the real differences, such as how long to wait for a lock, are hard to see. Please have the connection handling written once, with the tests checking exactly what they check today.

Three pieces of this test code talk to SQLite directly, and each manages its own raw `sqlite3*`. The `Programa` constructor opens `m_Original`, sets WAL mode, optionally runs `sqlExtra` and closes the handle. `Contagens` opens `m_Base`, sets a busy timeout of 5000 ms, runs its queries and closes the handle just before its return. `Sonda` opens the path it is given and closes the handle in its destructor. The opening is therefore written three times, and so is the closing.

The repetition hides what differs. `Contagens` is willing to wait for a lock, while `Sonda` must not wait at all, since its purpose is to report at once whether another connection holds the write lock. Today that difference shows only as the presence of a `sqlite3_busy_timeout` call in one place and its absence in the other. The two manual closes are also fragile: a return placed earlier in `Contagens`, or in the constructor, would skip `sqlite3_close`. That is not a fault in the present paths, but it is an easy one to introduce.

I put the ownership into a small class, `Ligacao`, that opens in its constructor and closes in its destructor. `Sonda` already works this way, including its deleted copy operations, so the pattern fits the file. The waiting time becomes a constructor argument, `esperaMs`, with a default of 0. `Contagens` passes 5000 and the other two users take the default, so the difference is now readable where each connection is made.

An alternative is to let the other two places use `Sonda` itself. I reject that because `Sonda` stands for one question, whether the database is busy, and a class that also prepares files and feeds queries would lose that meaning. A `std::unique_ptr` with a custom deleter would take care of closing, but opening through an output pointer and setting the timeout would still be repeated around it. A small class covers all of these steps together.

`Ligacao` also gets `Executa`, which wraps `sqlite3_exec` with its three null arguments and returns SQLite's result code. I return the code and not a `bool` because the constructor compares the result of `sqlExtra` with `SQLITE_OK` through `EXPECT_EQ`, and a failure should still print the actual code along with the statement. The result of the WAL pragma stays unchecked, as it is now. `Contagens` prepares and binds its own statement, so it takes the raw handle through `Db()`, and its `escalar` lambda can keep capturing `db` as before.

The lifetime in the `Programa` constructor needs care. Today the connection is closed before the batch file is written, and the object goes on to be used long after that. If the `Ligacao` lived until the end of the constructor, it would still close in time, but later than now. I put it in its own block, so the closing happens at the same point as today. In WAL mode the last connection's close normally also checkpoints the log into the main file, and anything that copies `m_Original` afterwards probably relies on that, so I do not want its timing to be vague.

The open flags change slightly in that constructor. `sqlite3_open` creates a missing file, whereas `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` only opens an existing one. `CDemoSchool::CreateDatabase` makes a new file with the schema and the school in it, so the file should be there by then, and the two calls behave alike. If the creation failed, the old call could leave an empty database in its place, while the new one leaves nothing. That is a more honest state for a run that has already gone wrong.

For `Sonda`, take a database whose write lock another connection holds. Under the present lines `BEGIN IMMEDIATE` gives `SQLITE_BUSY` at once and `Ocupada` returns true. Under the new lines the connection has `sqlite3_busy_timeout` set to 0, which means no busy handler, so the same statement fails at once and the answer is again true. With the lock free, `BEGIN IMMEDIATE` gives `SQLITE_OK`, `ROLLBACK` follows and the answer is false in both versions.

For the constructor, take `sqlExtra` as a valid `INSERT`. Both versions set WAL mode first, then run the insert, and the expectation compares `SQLITE_OK` with `SQLITE_OK`. With `sqlExtra` null, both run only the pragma and close. In `Contagens` the timeout is 5000 ms in both versions, and the connection now closes as the function returns, after the map holds its counts. An open that fails there still leads to the same failing queries, because `Ligacao` adds no check of its own.

No new test is needed, since this is support code that the existing tests exercise. What they should go on pinning down is that the probe never waits, that the extra statement succeeds, and that the counts come from a connection that tolerates a brief lock. `Sonda` no longer needs its own destructor or deleted copy operations: its `Ligacao` member closes the handle and, being non-copyable, makes `Sonda` non-copyable too.

@@ -27,6 +27,25 @@
 #endif
 
 namespace {
+
+// A connection to a database file that exists already, closed with its scope. For a lock that
+// another connection holds it waits up to esperaMs milliseconds, by default not at all.
+class Ligacao {
+public:
+    explicit Ligacao(const QString& caminho, int esperaMs = 0) {
+        sqlite3_open_v2(caminho.toUtf8().constData(), &m_Db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_busy_timeout(m_Db, esperaMs);
+    }
+    ~Ligacao() { sqlite3_close(m_Db); }
+    Ligacao(const Ligacao&) = delete;
+    Ligacao& operator=(const Ligacao&) = delete;
+    sqlite3* Db() const { return m_Db; }
+    // Runs sql and gives SQLite's result code.
+    int Executa(const char* sql) { return sqlite3_exec(m_Db, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* m_Db = nullptr;
+};
 
 // One batch run, saving its result as "K_1", on the small or normal demo school written without
 // lessons: the placement and the hill climbing change every class timetable, so the save copies
@@ -43,13 +62,13 @@
         EXPECT_TRUE(CDemoSchool(tamanho).CreateDatabase(m_Original, false, &erro)) << erro.toStdString();
         // The program opens a single user's database in WAL mode; the file is left in it
         // beforehand, so that the first write of the batch is its save.
-        sqlite3* db = nullptr;
-        sqlite3_open(m_Original.toUtf8().constData(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        if (sqlExtra) {
-            EXPECT_EQ(sqlite3_exec(db, sqlExtra, nullptr, nullptr, nullptr), SQLITE_OK) << sqlExtra;
-        }
-        sqlite3_close(db);
+        {
+            Ligacao ligacao(m_Original);
+            ligacao.Executa("PRAGMA journal_mode=WAL");
+            if (sqlExtra) {
+                EXPECT_EQ(ligacao.Executa(sqlExtra), SQLITE_OK) << sqlExtra;
+            }
+        }
 
         m_Lote = m_Casa.filePath(QStringLiteral("lote.txt"));
         QFile f(m_Lote);
@@ -94,9 +113,8 @@
     // term, and a key "Epocas" of 2 or more when there are several.
     std::map<QString, long long> Contagens(const QString& sigla) const {
         std::map<QString, long long> contagens;
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(m_Base.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(db, 5000);
+        const Ligacao ligacao(m_Base, 5000);
+        sqlite3* const db = ligacao.Db();
         const auto escalar = [db](const QString& sql, const QByteArray& valor) -> long long {
             sqlite3_stmt* st = nullptr;
             long long n = -1;
@@ -121,7 +139,6 @@
             }
             contagens[QStringLiteral("Epocas")] = termos;
         }
-        sqlite3_close(db);
         return contagens;
     }
 
@@ -138,21 +155,16 @@
 // Asks, without waiting, for the database's write lock: true when another connection holds it.
 class Sonda {
 public:
-    explicit Sonda(const QString& caminho) {
-        sqlite3_open_v2(caminho.toUtf8().constData(), &m_Db, SQLITE_OPEN_READWRITE, nullptr);
-    }
-    ~Sonda() { sqlite3_close(m_Db); }
-    Sonda(const Sonda&) = delete;
-    Sonda& operator=(const Sonda&) = delete;
+    explicit Sonda(const QString& caminho) : m_Ligacao(caminho) {}
     bool Ocupada() {
-        if (sqlite3_exec(m_Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (m_Ligacao.Executa("BEGIN IMMEDIATE") != SQLITE_OK)
             return true;
-        sqlite3_exec(m_Db, "ROLLBACK", nullptr, nullptr, nullptr);
+        m_Ligacao.Executa("ROLLBACK");
         return false;
     }
 
 private:
-    sqlite3* m_Db = nullptr;
+    Ligacao m_Ligacao;
 };
 
 // The tables whose counts differ, as "table: found / expected"; support lessons (AulasApoio) are
